regress packs each row's zeros and ones into one 64-bit pattern, which has room for 32 columns. Nothing in the code enforces this, so raising kMaxcol further would still compile and give wrong regressions. The build should stop with a message explaining the limit.

Each row's pattern is a `std::uint64_t`: bit j records a 1 in column j, and bit 32 + j records a 0 there. `kOnes` is 0xffffffff, so it keeps the low 32 bits. This works for at most 32 columns, and the number 32 stands as a bare literal in the two shifts and is implied a third time by the mask. The header does say in a comment that `kMaxcol` must be at most 32, but the compiler does not check a comment.

Suppose someone raises `kMaxcol` to 33 and a design uses every column. For j = 32, `one` is bit 32, which is also the `zero` bit of column 0, so the two marks become indistinguishable. `zero` shifts by 64, which is undefined for a 64-bit value. Masking with `kOnes` then discards the 1 of column 32, so sums taken over a row's ones miss that column. With the new assertion the same setting fails to compile, and the message names `kMaxcol`, the consequence and what has to be widened.

A run-time check in `regress` would be the wrong tool. The limit depends on constants alone, and the existing ifail values describe the solve, so a new value would burden callers such as the backfit for something they cannot cause. I prefer to name the offset once as `kZeroShift`, derive `kOnes` from it and use it in both shifts, so that the assertion guards the number the code really uses. A second assertion requires both halves to fit in 64 bits. Otherwise, raising `kZeroShift` to 33 along with `kMaxcol` would satisfy the first check and still shift too far.

Today `kMaxcol` is 20, so both assertions hold. `kOnes` keeps the value 0xffffffff, and column 19 still uses bits 19 and 51, so results do not change. An ordinary unit test cannot exercise a failed static assertion, but temporarily setting `kMaxcol` to 33 should show the message. A regression on a design with exactly `kMaxcol` levels is the useful run-time case, because it reaches the highest bits in use.

@@ -19,7 +19,15 @@
 constexpr double kHuge = DBL_MAX;  // the largest finite value
 // Rows whose 0/1 pattern is gathered at once.
 constexpr int kBlock = 1024;
-constexpr std::uint64_t kOnes = 0xffffffff;  // the bits of the columns that hold 1
+// A row's pattern is one 64-bit word in two halves: bit j is set when column j holds 1, bit
+// kZeroShift + j when it holds 0.
+constexpr int kZeroShift = 32;
+constexpr std::uint64_t kOnes = (std::uint64_t{1} << kZeroShift) - 1;  // the bits of the columns that hold 1
+static_assert(kMaxcol <= kZeroShift,
+              "kMaxcol exceeds the columns a row pattern can mark, so regress would give wrong sums: "
+              "widen RegressWork::bits and kZeroShift first");
+static_assert(2 * kZeroShift <= 64,
+              "the two halves of a row pattern do not fit in 64 bits: widen RegressWork::bits first");
 
 // Index (0-based) of value in levels[0..nlev), or -1.
 int find_level(std::span<const double> levels, int nlev, double value) {
@@ -116,11 +124,11 @@
     for (int l = first; l < last; ++l) bits[l] = 0;
     for (int j = 0; j < p; ++j) {
       const double* column = xcov.data() + j * ld;
-      const std::uint64_t one = std::uint64_t{1} << j, zero = std::uint64_t{1} << (32 + j);
+      const std::uint64_t one = std::uint64_t{1} << j, zero = std::uint64_t{1} << (kZeroShift + j);
       for (int l = first; l < last; ++l) bits[l] |= column[l] == 1.0 ? one : 0;
       for (int l = first; l < last; ++l) bits[l] |= column[l] == 0.0 ? zero : 0;
     }
-    for (int l = first; l < last; ++l) zero_or_one &= bits[l] | bits[l] >> 32;
+    for (int l = first; l < last; ++l) zero_or_one &= bits[l] | bits[l] >> kZeroShift;
   }
   bool all_indicators = true;
   for (int j = 0; j < p; ++j) {
